A device series should survive a build that throws, as a project series already does. Today an exception from one chip ends the whole device run, and the remaining chips are not built. We want that chip reported as an error, with the reason in the log, and the next one built. In both modes, a Stop clicked during a build that throws should end the series there instead of after another build. The log should also name a chip before its build starts, and an exception from the clock hook should not leave the log file open.

The two loops treat an exception from the host differently. ProjectsBody wraps the work on one project in a try block, catches std::exception, writes "Error: " and the file name to the memo and the log, and goes on. DevicesBody has no such block, so whatever SelectDevice, DeviceText, ApplySelectedDevice or BuildProject throws leaves the loop at once. Run then restores the progress display, closes the log and rethrows.

For an unattended series over a long device list, that is the wrong result. One chip the host cannot handle costs the results of every chip after it, and the log simply breaks off. Reporting such a chip as a failed build is the natural answer, because the project loop already sets that precedent.

Take three devices A, B and C, with ApplySelectedDevice throwing std::runtime_error("no such chip") for B. With the present lines, A is built, the line "B" goes to the log, and the exception leaves DevicesBody. C is not built, and Run never reaches its "Finished at: " line. With the new lines, the memo gets "Error: B", the log gets "Error: B: no such chip" after the line "B", the status becomes "2/3", and C is built as usual.

I put the reason in the device line because the exception used to carry it to the caller of BuildForEveryDevice. Once the loop catches it, the text would be lost unless something writes it down. ReasonText joins the lines of what() with blanks, so the report stays on one log line, and it adds nothing when what() is empty. The project loop already drops the reason today, and I leave its "Error: " line exactly as it is, since anything that reads those logs may rely on the text.

SelectDevice runs before DeviceText, so an exception can arrive before the entry's text is known. I don't want to reverse these calls, because the host may expect the entry to be selected first. Instead, the name starts as the entry's place in the list, for example "2/3", and DeviceText replaces it. If SelectDevice throws for the second of three entries, the memo says "Error: 2/3", which still identifies the entry.

ApplySelectedDevice and the build have to share one try block. If applying the device fails, the project probably still has the previous chip, and building it would report a result under the wrong name. With both calls in the same block, a failed apply skips the build. For the same reason I don't copy the messages window into the log after an exception: its rows could belong to the previous device's build.

Stop has a related gap in the project loop. StopRequested is tested inside the try block, after LogMessages, so an exception from OpenFile or BuildProject jumps past the test. The local variable stop is then still false, and the next project is opened and built. Suppose there are three projects p0, p1 and p2, and Stop is clicked while p0 is being built, with that build throwing. Today the log records the error for p0 and then compiles p1, and only then does it write "Stopped at: ". With the new lines, the stop follows the error for p0 directly.

Testing the flag after the catch is not enough by itself. The comment in the header describes Stop as a click that arrives through queued events, and on the normal path LogMessages delivers those events through ProcessMessages. A build that throws skips that call, so the click may still be waiting in the queue. RunQueuedEvents therefore calls the hook from the handler, before the flag is tested.

That call needs protection of its own, since ProcessMessages may be the very hook that threw. If it threw again inside the handler, the exception would leave the loop and end a project series that survives today. RunQueuedEvents therefore ignores a std::exception from this second attempt; the entry has already been reported as failed by then. It also comes last in the project handler, after the final use of file, because events could in principle change ProjectList and leave that reference dangling.

Moving the stop test behind the try block lets me drop the stop variable and gives both loops the same shape. On the normal path the project log keeps its order: the extra empty line is written only when no stop is requested, then the log is flushed, then the memo and the second empty line follow. A missing file still takes the continue branch inside the block.

The device loop also writes the device name without flushing it before the build. The project loop flushes at that point, so that the log names the project if the program dies while building it. A crash during a device build could currently leave the name in the buffer and out of the file. One Flush call before ApplySelectedDevice closes that gap without changing the log's content.

Run has a narrower hole. It writes "Build started at: " and "Finished at: " outside its try block, and both lines call Now, which may be a hook. The call that turns the progress display off is outside as well. If one of these throws, FLog stays open, and if it happens at the end, the display stays off too. I move all three inside the block. In the handler I also close the log before turning the display back on, so that a display hook that throws cannot leave the file open.

An alternative is to fold both loops into one generic series function that takes callbacks. They differ in their memo and log layout, in the separator entry and in the missing-file branch, so such a function would need a switch for each difference. Small helpers for the build outcome and the result text share what is really common. They also keep the rule that a missing BuildProject hook counts as an error. A private member would need a declaration in the class, so free functions working on the public Hooks fit better.

Callers notice one difference in the contract: BuildForEveryDevice no longer throws a std::exception raised by a single device, and it returns true if the log was written. The tool's window takes that same bool from either mode, and BuildProjects already behaves this way. An exception that doesn't derive from std::exception still passes through Run, as does one from DeviceCount. Tests should pin the A, B, C case with its log line, an exception from SelectDevice, a Stop delivered by ProcessMessages after a build that throws in each mode, and a Now hook that throws, after which another run must succeed.

@@ -1,15 +1,18 @@
 /*
  * Runs a series of builds and reports them to a log file, a memo and a status text. BuildProjects
  * and BuildForEveryDevice hand their loop to Run, which opens the log, turns the progress display
- * off, calls the loop and undoes both. The loops reach the host through Hooks, each tested before
- * use, and look at StopRequested after a build. Nothing here clears that flag, so the caller must
- * reset it before another run.
+ * off, calls the loop and undoes both, also when a hook throws. The loops reach the host through
+ * Hooks, each tested before use. A std::exception thrown while one project or device is handled is
+ * reported as that entry's error, and the series goes on with the next one. The loops look at
+ * StopRequested after a build, whether it returned or threw. Nothing here clears that flag, so the
+ * caller must reset it before another run.
  */
 #include "unRecursiveBuildRun.h"
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 
 #include "platform/FileDate.h"
@@ -60,6 +63,40 @@
   if (!Hooks.MessageTexts) return;
   for (const std::string &text : Hooks.MessageTexts()) LogLine(text);
 }
+
+namespace {
+
+// Builds the open project. Without a build hook nothing is built, which counts as an error.
+bool BuildOpenProject(const TRecursiveBuildHooks &hooks, bool rebuildAll) {
+  return hooks.BuildProject && hooks.BuildProject(rebuildAll) == 0;
+}
+
+std::string ResultLine(bool ok, const std::string &name) {
+  return (ok ? "Success: " : "Error: ") + name;
+}
+
+// What follows an error line in the log: ": " and the exception's text, its lines joined by blanks
+// so that the report stays on one line. Empty when the exception has no text.
+std::string ReasonText(const std::exception &e) {
+  std::string text;
+  for (const std::string &line : SplitLines(e.what())) {
+    const std::string part = Trim(line);
+    if (!part.empty()) text += (text.empty() ? ": " : " ") + part;
+  }
+  return text;
+}
+
+// For a build that threw before LogMessages could run the queued events: a click on Stop may still
+// be among them.
+void RunQueuedEvents(const TRecursiveBuildHooks &hooks) {
+  try {
+    if (hooks.ProcessMessages) hooks.ProcessMessages();
+  } catch (const std::exception &) {
+    // This may be the hook that threw before; the entry is already reported as failed.
+  }
+}
+
+}  // namespace
 
 bool TRecursiveBuildRun::BuildProjects() { return Run(&TRecursiveBuildRun::ProjectsBody); }
 bool TRecursiveBuildRun::BuildForEveryDevice() { return Run(&TRecursiveBuildRun::DevicesBody); }
@@ -74,19 +111,21 @@
     FError = "Cannot create the log file \"" + LogFileName + "\": " + why;
     return false;
   }
-  LogLine("Build started at: " + Now());
-  LogLine("");
-  if (Hooks.SetProgressEnabled) Hooks.SetProgressEnabled(false);
   try {
+    // The lines with the time are in here too, because Now may be a hook that throws.
+    LogLine("Build started at: " + Now());
+    LogLine("");
+    if (Hooks.SetProgressEnabled) Hooks.SetProgressEnabled(false);
     (this->*body)();
+    LogLine("Finished at: " + Now());
   } catch (...) {
-    // The log is closed and the display restored before the exception goes on to the caller.
-    if (Hooks.SetProgressEnabled) Hooks.SetProgressEnabled(true);
+    // The log is closed and the display restored before the exception goes on to the caller. The
+    // log comes first, so that a display hook that throws cannot leave it open.
     std::fclose(FLog);
     FLog = nullptr;
+    if (Hooks.SetProgressEnabled) Hooks.SetProgressEnabled(true);
     throw;
   }
-  LogLine("Finished at: " + Now());
   // Closing writes out what is still buffered, so a full disk may show up only here; FLogFailed is
   // therefore tested afterwards.
   if (std::fclose(FLog) != 0) FLogFailed = true;
@@ -103,7 +142,6 @@
     // dangling.
     const std::string &file = ProjectList[i];
     Status(IntToText(int64_t(i)) + "/" + total);
-    bool stop = false;
     try {
       Memo("Compiling " + file + "...");
       LogLine("Compiling " + file + "...");
@@ -114,23 +152,23 @@
         continue;
       }
       if (Hooks.OpenFile) Hooks.OpenFile(file);
-      // Without a build hook the result is 1, which is reported as an error.
-      const int32_t result = Hooks.BuildProject ? Hooks.BuildProject(RebuildAll) : 1;
-      Memo((result != 0 ? "Error: " : "Success: ") + file);
+      const bool ok = BuildOpenProject(Hooks, RebuildAll);
+      Memo(ResultLine(ok, file));
       LogMessages();
-      if (StopRequested) {
-        LogLine("Stopped at: " + Now());
-        Flush();
-        stop = true;
-      } else {
-        LogLine("");
-        Flush();
-      }
+      if (!StopRequested) LogLine("");
     } catch (const std::exception &) {
-      Memo("Error: " + file);
-      LogLine("Error: " + file);
-    }
-    if (stop) break;
+      Memo(ResultLine(false, file));
+      LogLine(ResultLine(false, file));
+      // Last, because an event could change the list that `file` refers into.
+      RunQueuedEvents(Hooks);
+    }
+    // Tested outside the try block, so that a build that threw can be the last one too.
+    if (StopRequested) {
+      LogLine("Stopped at: " + Now());
+      Flush();
+      break;
+    }
+    Flush();
     Memo("");
     LogLine("");
     Status(IntToText(int64_t(i + 1)) + "/" + total);
@@ -141,15 +179,26 @@
   const int32_t count = Hooks.DeviceCount ? Hooks.DeviceCount() : 0;
   const std::string total = IntToText(count);
   for (int32_t i = 0; i < count; ++i) {
-    // The separator entry is selected too, but it is neither applied nor built.
-    if (Hooks.SelectDevice) Hooks.SelectDevice(i);
-    const std::string device = Hooks.DeviceText ? Hooks.DeviceText(i) : std::string();
-    if (device.find("---") != std::string::npos) continue;  // the separator
-    LogLine(device);
-    if (Hooks.ApplySelectedDevice) Hooks.ApplySelectedDevice();
-    const int32_t result = Hooks.BuildProject ? Hooks.BuildProject(RebuildAll) : 1;
-    Memo((result != 0 ? "Error: " : "Success: ") + device);
-    LogMessages();
+    // Until its text is known, an entry is named by its place in the list.
+    std::string device = IntToText(i + 1) + "/" + total;
+    try {
+      // The separator entry is selected too, but it is neither applied nor built.
+      if (Hooks.SelectDevice) Hooks.SelectDevice(i);
+      device = Hooks.DeviceText ? Hooks.DeviceText(i) : std::string();
+      if (device.find("---") != std::string::npos) continue;  // the separator
+      LogLine(device);
+      // Flushed before the build, so the log already names the device if the program dies in it.
+      Flush();
+      // When applying the device throws, the build is skipped: it would be for another device.
+      if (Hooks.ApplySelectedDevice) Hooks.ApplySelectedDevice();
+      const bool ok = BuildOpenProject(Hooks, RebuildAll);
+      Memo(ResultLine(ok, device));
+      LogMessages();
+    } catch (const std::exception &e) {
+      Memo(ResultLine(false, device));
+      LogLine(ResultLine(false, device) + ReasonText(e));
+      RunQueuedEvents(Hooks);
+    }
     if (StopRequested) {
       LogLine("Stopped at: " + Now());
       Flush();
